The GroupCar tests limit how many cars a layout holds, but say little about where the cars stand. Two cars on the same spot would pass, and so would a layout that ignores the number of rows asked for or uses the wrong number of lanes. Nothing checks that a seed gives the same layouts again, although designers print layouts to use them. Please have the tests cover separate spots, five lanes, the requested rows and repeatable seeded layouts. They should also show that a layout refused for an unknown car name works once the name is a known one.

The test that draws random layouts sets isExecute, calls Update and then looks at each car in itemList. For a car it checks the tag, that the absolute x is at most 14, and that the count for its z in perRow stays within GroupCar::kMostPerRow. Apart from the tag, these are all upper limits. They say that there are not too many cars and that none stands too far out, but they do not say that the cars stand on a grid.

GroupCar is documented as filling a grid of five lanes by colCount rows, where each free cell is taken with odds 0.3. Three promises follow from that description: a cell holds at most one car, there are five distinct x values, and there are as many distinct z values as colCount asks for. A regression in any of the three would produce a layout that is useless to the designers who print it, so the tests should pin them down.

Take a layout with carCount 2 whose two cars both stand at x 7 and z 10. Under the present checks the size 2 is allowed, 7 is within 14, and perRow for z 10 reaches 2, which is below the limit of 3, so everything passes. If the test also records each pair of x and z in a set, the second insertion of (7, 10) reports that the pair is already there and the check fails. Two cars at (0, 10) and (7, 10) still pass, because the pairs differ.

The row count needs a case of its own, since the loop over car counts changes only carCount. I use colCount 1 and 4, which are both different from the default of 3, so a layout that ignored the field and kept three rows would be caught in either direction. With colCount 1 such a layout would show three z values where one is expected; with colCount 4 it would show three where four are expected.

A single random layout can leave a lane or a row empty, so an exact count is only fair over many draws. I collect the x and z values over 200 layouts and compare the sizes of the two sets afterwards. With odds of 0.3 per cell, a lane or row that stays empty through all 200 is practically impossible, and the fixed seed makes the outcome the same on every run. For the same reason I can expect the fullest row to reach exactly kMostPerRow. The number of cars allowed in this case is the number of cells, five times the rows, so the car count never cuts a layout short.

I do not assert the distance between lanes or rows. GroupCar has lenX and lenZ, which are probably those distances, but its description does not say how they are applied. Counting distinct coordinates checks the shape of the grid without guessing at that formula. It relies on a cell giving exactly the same float in every layout, which should hold because the position probably comes from the lane and row alone.

The repeatability case seeds with Device::SeedAll, takes ten layouts, seeds with the same value and takes ten more. The two lists of positions must be equal, in the order of itemList. I compare positions rather than node handles, because each layout makes new nodes and their handles differ by design. Equality alone would also hold for a layout that never varies, so the case requires more than one distinct layout among the first ten as well.

All of these cases ask for a layout and read the positions back, so the fixture gets one helper for it. It keeps the check that isExecute is cleared by Update, and it adds that every car is a direct child of the layout's own node. It calls Update exactly once per layout. That matters for the existing draws: the expectation that the fullest layout reaches its limit depends on the random sequence, and one Update per attempt leaves that sequence as it is. The new cases run on their own fixture, which probably seeds afresh, so they do not disturb those draws either.

The unknown-name case ends as soon as itemList is empty for "NoSuchCar". An empty list does not show that the name is the reason, because a component that stays broken after the missing collection would look the same. I therefore give the same component "NormalCar1", one of its default names, and ask for layouts until one has cars. The loop is bounded at 200 attempts, because a single draw may rightly be empty and a real failure must not hang. I also check that the refused attempt leaves no child under the layout's node, since a stray node would not appear in itemList.

The standard headers for set, pair, vector and std::max have to be included directly now that the file leans on them more. No existing check is loosened: the limits on the count, the tag, x and the cars per row stay, and the check on isExecute simply runs inside the helper.

@@ -1,11 +1,16 @@
 /*
  * Checks the random rows of cars a layout places under its own node. Setting isExecute asks for a
  * new layout, which Update makes in place of the last one; CreateRandItem does the work directly.
- * Cars can be made only once the prefab collection sits on the item pool's holder.
+ * Cars can be made only once the prefab collection sits on the item pool's holder. The cars stand
+ * in the cells of a grid, one to a cell, and the same seed lays them out the same way again.
  */
 #include "race/traffic/GroupCar.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,22 @@
     world.FlushDestroyed();
     World::SetCurrent(nullptr);
   }
+  // Where a car stands: its x (the lane) and its z (the row).
+  using Cell = std::pair<float, float>;
+
+  // Asks for one new layout, through a single Update, and returns the cells of its cars.
+  std::vector<Cell> NextLayout() {
+    layout->isExecute = true;
+    layout->Update();
+    EXPECT_FALSE(layout->isExecute);
+    std::vector<Cell> cells;
+    for (NodeHandle handle : layout->itemList) {
+      const Node& car = *world.Get(handle);
+      EXPECT_TRUE(car.Parent() == &layout->GetNode()) << car.Name();
+      cells.emplace_back(car.localPosition.x, car.localPosition.z);
+    }
+    return cells;
+  }
   // Kept out of the constructor so that a test can first see what happens without the collection.
   void AddCollection() {
     world.GetPools().Get(ItemBase::kPoolName).Holder().AddComponent<ItemPrefabsCollection>();
@@ -51,9 +72,8 @@
     // Layouts are random, so many are drawn: each must keep the limits, and the fullest must reach
     // them.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      layout->isExecute = true;
-      layout->Update();
-      EXPECT_FALSE(layout->isExecute);
+      NextLayout();
+      std::set<Cell> taken;
       ASSERT_LE(static_cast<int>(layout->itemList.size()), cars);
       EXPECT_EQ(layout->GetNode().ChildCount(), static_cast<int>(layout->itemList.size()))
           << "a new layout replaces the last one";
@@ -64,6 +84,8 @@
         EXPECT_LE(std::abs(car.localPosition.x), 14.0f);
         // Cars of a row share exactly the same z, which is why a float can serve as the key.
         EXPECT_LE(++perRow[car.localPosition.z], GroupCar::kMostPerRow);
+        EXPECT_TRUE(taken.emplace(car.localPosition.x, car.localPosition.z).second)
+            << "no two cars share a cell";
       }
       fullest = std::max(fullest, static_cast<int>(layout->itemList.size()));
     }
@@ -71,6 +93,43 @@
     EXPECT_EQ(fullest, std::min(cars, 9)) << "the limit is reached, not only respected";
   }
   EXPECT_FALSE(world.GetPools().Get(ItemBase::kPoolName).SpawnedCount()) << "copies, not pooled cars";
+}
+
+TEST_F(GroupCarTest, TheGridHasFiveLanesAndAsManyRowsAsAskedFor) {
+  AddCollection();
+  for (const int rows : {1, 4}) {
+    layout->colCount = rows;
+    layout->carCount = GroupCar::kLanesPerRow * rows;
+    std::set<float> lanesSeen;
+    std::set<float> rowsSeen;
+    int fullestRow = 0;
+    // One layout may leave a lane or a row empty; over many of them every cell gets its turn.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      std::map<float, int> perRow;
+      for (const auto& [x, z] : NextLayout()) {
+        lanesSeen.insert(x);
+        rowsSeen.insert(z);
+        fullestRow = std::max(fullestRow, ++perRow[z]);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(lanesSeen.size()), GroupCar::kLanesPerRow) << rows << " rows";
+    EXPECT_EQ(static_cast<int>(rowsSeen.size()), rows);
+    EXPECT_EQ(fullestRow, GroupCar::kMostPerRow) << rows << " rows";
+  }
+}
+
+TEST_F(GroupCarTest, TheSameSeedGivesTheSameLayoutsAgain) {
+  AddCollection();
+  layout->carCount = 20;
+  std::vector<std::vector<Cell>> first;
+  std::vector<std::vector<Cell>> second;
+  for (std::vector<std::vector<Cell>>* run : {&first, &second}) {
+    Device::SeedAll(11);
+    for (int i = 0; i < 10; ++i) run->push_back(NextLayout());
+  }
+  EXPECT_EQ(first, second);
+  EXPECT_GT(std::set<std::vector<Cell>>(first.begin(), first.end()).size(), 1u)
+      << "the layouts of one run still vary";
 }
 
 TEST_F(GroupCarTest, WithoutTheCollectionOrWithAnUnknownNameNoCarIsMade) {
@@ -84,6 +143,12 @@
   layout->carPrefabName = {"NoSuchCar"};
   layout->CreateRandItem();
   EXPECT_TRUE(layout->itemList.empty());
+  EXPECT_EQ(layout->GetNode().ChildCount(), 0);
+
+  // The name was all that stood in the way. A single layout may be empty by chance.
+  layout->carPrefabName = {"NormalCar1"};
+  for (int attempt = 0; attempt < 200 && layout->itemList.empty(); ++attempt) NextLayout();
+  EXPECT_FALSE(layout->itemList.empty());
 }
 
 }  // namespace
